The formatter behind VFormat and VErrorf takes a verb to be the single character after the percent sign, so ordinary printf modifiers go silently wrong: "%05d" with 42 prints "425d", and "%.2f" with 3.14159 prints "3.141592f". Callers therefore cannot align columns, zero-pad numbers, fix decimals or shorten long texts. Support the "-" and "0" flags, a width and a precision on the existing verbs, with text measured in code points. A verb with modifiers but no argument should be named correctly in the MISSING marker. Formats without modifiers must print exactly what they print today.

Render reads one character after "%" and treats it as the verb. For "%05d" that character is "0", which has no case of its own in the switch, so the default branch prints the argument's text and the loop then copies "5d" as literal text. With 42 the result is "425d". Nothing fails and no marker appears, so the mistake only shows up when someone reads the message.

The same thing happens with a precision. "%.2f" with 3.14159 takes "." as the verb, prints "3.14159" through the "%g" conversion in ArgText, and then copies "2f", which gives "3.141592f". "%.8x" on a binary text is worse, because the text's raw bytes are printed instead of hex. "%.20w" never reaches the 'w' case, so the error is not linked as the cause either.

The need is therefore a real parsing step between "%" and the verb. I add a small Spec struct that holds the two flags, the width, the precision and the verb, and a ParseSpec function that fills it and leaves the index on the verb. Render then switches on spec.verb, and the cases keep the meaning that they have now.

Handing the modifiers over to snprintf for every argument looks shorter, but it does not suit this code. ArgText chooses the text by the type that the argument holds, so %s works for numbers and %d works for a text. A C format string needs the verb and the type to agree, and its width counts bytes, which misaligns any non-ASCII text. I use snprintf only where it converts a double or writes an integer in hex, as the code does already.

Padding happens in one place. Each case now builds a local text instead of writing to out, and AppendField adds the fill once after the switch. That also makes the separate 'd' case unnecessary: its int64_t branch only calls std::to_string, which is exactly what ArgText does for the same type. I drop the case together with AppendInt and let %d share the default branch.

Width is counted in code points through DecodeRune, and a byte that is not valid UTF-8 counts as one. Precision on a text uses the same measure, so cutting a text never splits a valid character. Code points are not display columns: a combining mark or a wide character still shifts a column. Measuring display width would need Unicode tables that this change does not justify.

The precision means different things for different values, so the Spec comment states it. For a double it gives decimals under %f and %e, and significant digits under the other verbs. For a text argument under %x it limits the input bytes, which makes "%.8x" a convenient way to print the start of a digest. Under the other verbs it limits the code points of a text, and it does the same for the text of an Error. Integers and booleans ignore it, because cutting the digits off a number would print a wrong value.

For %q the precision applies to the text before quoting, and the width applies to the quoted result. The closing quote and the escapes therefore always stay whole. With "%.3q" and the text abcdef the output is "abc" in its quotes, whereas the present lines print abcdef without quotes, followed by "3q".

The zero flag needs care with signs. Zeros go between the minus sign and the digits, so "%06x" with -255 gives "-000ff" and "%08.3f" with -2.5 gives "-002.500". Only numbers are filled with zeros. Texts, booleans and quoted values fall back to spaces, and so do infinity and NaN, because "00inf" is not a number that anyone would recognise. When both flags are present, "-" wins and the fill is spaces on the right.

Compatibility matters most, since callers such as the sync engine pass their own formats and arguments through VFormat. A format whose verbs directly follow "%" yields an empty Spec: the width is 0 and the precision is npos, so nothing is padded or cut. A bare "%f" keeps the "%g" conversion as well. Switching it to six decimals would match C, but it would change output that a message may already rely on.

Malformed input has to stay predictable too. If only modifiers follow the "%" up to the end of the format, ParseSpec falls back to the old reading, where the first character is the verb. "%5" at the end with 7 therefore still prints "7". Numbers in the format are capped at one million while they are parsed, so a long run of digits cannot overflow the width or the int that snprintf receives for the precision.

Two other results change for formats with modifiers. "%5d" without an argument prints "%!5(MISSING)d" today and will print "%!d(MISSING)", which names the verb that actually lacks its value. "%5%" takes an argument today because "5" counts as the verb; it will print a plain percent sign and take none. Both follow from reading the verb correctly, and I doubt that any existing message depends on the old output.

A double with a precision no longer fits a fixed buffer safely, because a large value under %f has hundreds of digits before the point. DoubleText therefore asks snprintf for the length first and then writes into a string of that size. The form without a precision keeps the 64-byte buffer, which is ample for "%g".

Tests should pin the plain verbs first, including "%f" without a precision and the MISSING marker, so that compatibility is explicit. Then they should cover "%05d", "%-6s" followed by a visible delimiter, "%.2f", "%06x" with a negative number, "%.2x" on a text, and a width and a precision on non-ASCII text. An Errorf case with "%.20w" should check that the text is cut while Is still finds the sentinel through the cause. A format that ends in the middle of its modifiers deserves a case as well.

@@ -1,11 +1,14 @@
 /*
  * Expands printf-like formats from typed arguments and quotes text so that control and invisible
- * characters show up. Render walks the format once and turns arguments into text through ArgText.
+ * characters show up. Render walks the format once, reads each verb and its modifiers with
+ * ParseSpec, turns arguments into text through ArgText and pads the result with AppendField.
  * VFormat returns that text, while VErrorf also asks Render for the error given to %w and links it
  * as the cause. Quote serves the %q verb and can be called directly.
  */
 #include "base/format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -56,24 +59,114 @@
   out += kHex[c & 0xF];
 }
 
-void AppendInt(std::string& out, int64_t v) { out += std::to_string(v); }
+// Largest width or precision taken from a format; larger numbers are reduced to it.
+constexpr size_t kMaxFieldSize = 1000000;
+
+// One verb with its modifiers, written "%[flags][width][.precision]verb". The flags are "-" and
+// "0".
+struct Spec {
+  // Pads on the right instead of the left.
+  bool left = false;
+  // Pads a number with zeros after its sign. Has no effect together with `left`.
+  bool zero = false;
+  // Smallest number of code points to print.
+  size_t width = 0;
+  // For a double: decimals under %f and %e, significant digits under other verbs. For a text: the
+  // most bytes to print under %x, the most code points under other verbs. For an Error: the most
+  // code points of its text. Integers and booleans ignore it. npos when not given.
+  size_t precision = std::string_view::npos;
+  char verb = 0;
+};
+
+// Reads the decimal digits at fmt[*i] and moves *i past them; 0 when there are none.
+size_t ParseNumber(std::string_view fmt, size_t* i) {
+  size_t n = 0;
+  for (; *i < fmt.size() && fmt[*i] >= '0' && fmt[*i] <= '9'; ++*i) {
+    n = std::min(n * 10 + static_cast<size_t>(fmt[*i] - '0'), kMaxFieldSize);
+  }
+  return n;
+}
+
+// Reads the modifiers and the verb that start at fmt[*i], just after the "%", and leaves *i on the
+// verb.
+Spec ParseSpec(std::string_view fmt, size_t* i) {
+  Spec spec;
+  size_t p = *i;
+  for (; p < fmt.size() && (fmt[p] == '-' || fmt[p] == '0'); ++p) {
+    if (fmt[p] == '-') {
+      spec.left = true;
+    } else {
+      spec.zero = true;
+    }
+  }
+  spec.width = ParseNumber(fmt, &p);
+  if (p < fmt.size() && fmt[p] == '.') {
+    ++p;
+    spec.precision = ParseNumber(fmt, &p);
+  }
+  if (p >= fmt.size()) {
+    // The format ends before a verb, so the first character itself is taken as the verb.
+    Spec plain;
+    plain.verb = fmt[*i];
+    return plain;
+  }
+  spec.verb = fmt[p];
+  *i = p;
+  return spec;
+}
+
+// Length in bytes of the code point at s[i]. A byte that is not valid UTF-8 counts as one.
+size_t RuneLength(std::string_view s, size_t i) {
+  char32_t r = 0;
+  return std::max<size_t>(DecodeRune(s, i, &r), 1);
+}
+
+size_t RuneCount(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += RuneLength(s, i)) ++count;
+  return count;
+}
+
+// The first `limit` code points of `s`.
+std::string_view ClipRunes(std::string_view s, size_t limit) {
+  // There are never more code points than bytes.
+  if (limit >= s.size()) return s;
+  size_t end = 0;
+  for (size_t n = 0; end < s.size() && n < limit; ++n) end += RuneLength(s, end);
+  return s.substr(0, end);
+}
+
+std::string DoubleText(double v, const Spec& spec) {
+  if (spec.precision == std::string_view::npos) {
+    // Without a precision every verb prints the short form, %f included.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+  }
+  const char* conv = spec.verb == 'f' ? "%.*f" : spec.verb == 'e' ? "%.*e" : "%.*g";
+  const int digits = static_cast<int>(spec.precision);
+  // Measured first, since %f prints hundreds of digits for large values.
+  const int len = std::snprintf(nullptr, 0, conv, digits, v);
+  if (len <= 0) return {};
+  std::string out(static_cast<size_t>(len), '\0');
+  std::snprintf(out.data(), out.size() + 1, conv, digits, v);
+  return out;
+}
 
 // Picks the text by the type held in the argument, not by the verb, so %s works for numbers and
-// errors too.
-std::string ArgText(const FormatArg& a) {
+// errors too. The precision in `spec` is applied here, the width is not.
+std::string ArgText(const FormatArg& a, const Spec& spec) {
   return std::visit(
-      [](const auto& v) -> std::string {
+      [&spec](const auto& v) -> std::string {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, std::string_view>) {
-          return std::string(v);
+          return std::string(ClipRunes(v, spec.precision));
         } else if constexpr (std::is_same_v<V, bool>) {
           return v ? "true" : "false";
         } else if constexpr (std::is_same_v<V, double>) {
-          char buf[64];
-          std::snprintf(buf, sizeof buf, "%g", v);
-          return buf;
+          return DoubleText(v, spec);
         } else if constexpr (std::is_same_v<V, const Error*>) {
-          return v->Text();
+          return std::string(ClipRunes(v->Text(), spec.precision));
         } else {
           // What remains must be numeric for std::to_string; a new non-numeric type needs its own
           // branch above.
@@ -81,6 +174,31 @@
         }
       },
       a.value());
+}
+
+// True for values that the "0" flag may fill with zeros; infinities and NaN are not among them.
+bool IsNumber(const FormatArg& a) {
+  if (const auto* d = std::get_if<double>(&a.value())) return std::isfinite(*d);
+  return std::holds_alternative<int64_t>(a.value()) || std::holds_alternative<uint64_t>(a.value());
+}
+
+// Appends `text` padded to the width in `spec`. `number` allows zeros as padding.
+void AppendField(std::string& out, std::string_view text, const Spec& spec, bool number) {
+  const size_t len = RuneCount(text);
+  const size_t fill = spec.width > len ? spec.width - len : 0;
+  if (spec.left) {
+    out += text;
+    out.append(fill, ' ');
+  } else if (spec.zero && number) {
+    // The sign stays in front: -42 in a width of 6 is "-00042".
+    const size_t sign = text.starts_with('-') ? 1 : 0;
+    out += text.substr(0, sign);
+    out.append(fill, '0');
+    out += text.substr(sign);
+  } else {
+    out.append(fill, ' ');
+    out += text;
+  }
 }
 
 // `cause` receives the error passed to %w; it may be null when the caller wants just the text.
@@ -96,8 +214,9 @@
       out += c;
       continue;
     }
-    char verb = fmt[++i];
-    if (verb == '%') {
+    ++i;
+    const Spec spec = ParseSpec(fmt, &i);
+    if (spec.verb == '%') {
       out += '%';
       continue;
     }
@@ -105,32 +224,27 @@
     // are ignored.
     if (next == args.end()) {
       out += "%!";
-      out += verb;
+      out += spec.verb;
       out += "(MISSING)";
       continue;
     }
     const FormatArg& a = *next++;
-    switch (verb) {
+    std::string text;
+    switch (spec.verb) {
       case 'q':
-        out += Quote(ArgText(a));
-        break;
-      case 'd':
-        if (const auto* i64 = std::get_if<int64_t>(&a.value())) {
-          AppendInt(out, *i64);
-        } else {
-          out += ArgText(a);
-        }
+        // The precision shortens the text before it is quoted, so the quotes stay whole.
+        text = Quote(ArgText(a, spec));
         break;
       case 'x':
         if (const auto* sv = std::get_if<std::string_view>(&a.value())) {
-          for (unsigned char b : *sv) {
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
+          for (unsigned char b : sv->substr(0, spec.precision)) {
+            text += kHex[b >> 4];
+            text += kHex[b & 0xF];
           }
         } else if (const auto* u = std::get_if<uint64_t>(&a.value())) {
           char buf[32];
           std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(*u));
-          out += buf;
+          text = buf;
         } else if (const auto* s = std::get_if<int64_t>(&a.value())) {
           char buf[32];
           // Negates as unsigned because the lowest int64_t has no positive counterpart. For -255
@@ -138,9 +252,9 @@
           uint64_t mag = *s < 0 ? 0 - static_cast<uint64_t>(*s) : static_cast<uint64_t>(*s);
           std::snprintf(buf, sizeof buf, "%s%llx", *s < 0 ? "-" : "",
                         static_cast<unsigned long long>(mag));
-          out += buf;
+          text = buf;
         } else {
-          out += ArgText(a);
+          text = ArgText(a, spec);
         }
         break;
       case 'w':
@@ -148,12 +262,13 @@
           // The first %w wins; later ones add their text but are not linked.
           if (cause != nullptr && *cause == nullptr) *cause = *e;
         }
-        out += ArgText(a);
+        text = ArgText(a, spec);
         break;
-      default:  // %s, %v and anything else print the value's own text.
-        out += ArgText(a);
+      default:  // %s, %d, %v and anything else print the value's own text.
+        text = ArgText(a, spec);
         break;
     }
+    AppendField(out, text, spec, spec.verb != 'q' && IsNumber(a));
   }
   return out;
 }
